Screen readers cannot tell apart controls that sit in different group boxes but have the same label. An edit labelled "X:" in a "Start" box and another labelled "X:" in an "End" box are both announced as "X:", and the box title is lost. An edit, list box, button or check box inside a group box should also announce the title of the innermost box around it as its accessible description. A field that only the box names should keep that name without hearing it twice. When the program retitles a box through SetDlgItemText, the controls inside should follow.

When a control is created from the template, only edits and list boxes get anything for a screen reader: `setAccessibleName(LabelOf(m_template, item))`. `LabelOf` looks for a label beside or above the field, and turns to the group box around it only when `pLabel` is still null. As soon as a label is found, the box is ignored and its title never reaches the field.

That hurts most where group boxes exist to tell similar fields apart. The line dialog has a field called `IDC_LINE_START_Y`, so it probably has an end counterpart with the same short label. A sighted user reads the frame. A screen reader cannot work it out from the widget tree either, because a group box here is only a frame drawn behind the controls it surrounds, not their parent.

Take a box titled "&Start" at x 7, y 7, 120 wide and 40 high, with a label "X:" and an edit at x 40, y 18, 50 wide and 12 high. Today the edit gets the accessible name "X:" and no description. An identical pair in a box titled "End" gets exactly the same. With the new lines the name is still "X:", but the first edit has the description "Start" and the second "End".

I use the accessible description instead of joining the title to the name. The name is what automation and any existing check would look up, and "Start X:" would change it for every labelled field in a box. The description is the separate property Qt offers for extra context, and screen readers normally announce it after the name. It also suits buttons and check boxes, whose name is their own text and should stay so.

The search for the innermost box already exists inside `LabelOf`, so I move it into its own function, `GroupAround`, and let `LabelOf` return the label item or null. The nesting rule stays as it is: a box replaces the current choice only when the current choice contains it. With an outer box "Line" and an inner box "Start", a field in both gets "Start" whichever box comes first in the template. Labels and group boxes get no surrounding box, because a label is already read through the field it names, and describing one frame by another would only add noise.

The case to be careful with is a field that has no label. Today the box gives it its name, and that must remain. If it also received the title as a description, the user would hear "Start, Start". So `SpeakGroupTitle` sets one property or the other: the name when the control is an edit or list box without a label, the description otherwise. I decide this by whether a label exists, not by comparing strings, so a label that happens to have the same text as the box is still treated as a label.

The cleaning of the text also has to be shared. The present code strips the characters 0x1E and 0x1F and every ampersand before it returns the name, and a title such as "&Start" needs the same treatment. That code becomes `SpokenText`, used for labels and titles alike, so the names that fields get at creation do not change. A field with neither label nor box used to be given an empty name. Now the call is simply not made, which leaves the name at its empty default.

Titles can also change after creation. `SetDlgItemText` calls `setTitle` on a group box, and the preset dialog already fills texts at run time from formatted resource strings. A description fixed at creation would go stale, so after `setTitle` I walk the template items, find those whose innermost box has the given ID, and pass the new title to their controls. Retitling "Start" to "Origin" therefore turns the description of the labelled edit into "Origin". A field named only by the box gets "Origin" as its name, where today it would keep "Start". I leave `m_template` alone, since `GetTemplate` hands it out and it should go on describing the dialog as it was loaded.

This update matches boxes by ID, so it relies on a box that is retitled having an ID of its own. That is reasonable, because `IDC_STATIC` is documented as the ID of a control that is never addressed. One consequence is that if a dialog has set its own accessible name on an unlabelled field, retitling the surrounding box replaces that name. I accept this, as a dialog that does both can set its name after the title.

A test can build a template in memory with two boxes that each hold an "X:" label and an edit, then check that the names are equal and the descriptions differ. It should also cover a nested box in both template orders, an unlabelled edit whose description stays empty, a check box in a box, a control outside any box, and a retitling that reaches both a labelled and an unlabelled field.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// The name a screen reader gives a field without text of its own: the label on its row just to
-// its left, else the nearest label above it over its width, else the group box around it.
-QString LabelOf(const CDialogTemplate& tmpl, const CDialogItemTemplate& field) {
+// A control without text of its own, which a label or group box has to name.
+bool IsField(const CDialogItemTemplate& item) {
+    return item.eKind == EControlKind::Edit || item.eKind == EControlKind::ListBox;
+}
+
+// The label that names a field for a screen reader: the one on its row just to its left, else the
+// nearest one above it over its width, else nullptr.
+const CDialogItemTemplate* LabelOf(const CDialogTemplate& tmpl, const CDialogItemTemplate& field) {
     const QRect rc = field.rcDlu;
     const CDialogItemTemplate* pLeft = nullptr;
     const CDialogItemTemplate* pAbove = nullptr;
@@ -55,23 +60,40 @@
                 pAbove = &label;
         }
     }
-    const CDialogItemTemplate* pLabel = pLeft ? pLeft : pAbove;
-    // A field alone in a group box is named by the box.
-    if (!pLabel) {
-        // Among nested boxes the innermost wins: a box replaces the current choice only when it
-        // lies inside it.
-        for (const CDialogItemTemplate& group : tmpl.items) {
-            if (group.eKind == EControlKind::GroupBox && group.rcDlu.contains(rc) &&
-                (!pLabel || pLabel->rcDlu.contains(group.rcDlu)))
-                pLabel = &group;
-        }
-    }
-    if (!pLabel)
-        return {};
-    QString str = pLabel->strText;
+    return pLeft ? pLeft : pAbove;
+}
+
+// The innermost group box around a control, or nullptr; labels and group boxes get none.
+const CDialogItemTemplate* GroupAround(const CDialogTemplate& tmpl,
+                                       const CDialogItemTemplate& item) {
+    if (item.eKind == EControlKind::Static || item.eKind == EControlKind::GroupBox)
+        return nullptr;
+    const CDialogItemTemplate* pInner = nullptr;
+    // Among nested boxes the innermost wins: a box replaces the current choice only when it
+    // lies inside it.
+    for (const CDialogItemTemplate& group : tmpl.items) {
+        if (group.eKind == EControlKind::GroupBox && group.rcDlu.contains(item.rcDlu) &&
+            (!pInner || pInner->rcDlu.contains(group.rcDlu)))
+            pInner = &group;
+    }
+    return pInner;
+}
+
+// The text of a label or group box as a screen reader is to say it.
+QString SpokenText(QString str) {
     // Every ampersand goes, so "&Name" becomes "Name" and a doubled one vanishes as well.
     str.remove(QChar(0x1E)).remove(QChar(0x1F)).remove(u'&');
     return str;
+}
+
+// Hands the title of the group box around a control to screen readers: as the name of a field
+// that has no label, else as the description that goes with the control's own name.
+void SpeakGroupTitle(const CDialogTemplate& tmpl, const CDialogItemTemplate& item,
+                     const QString& strTitle, QWidget* pCtrl) {
+    if (IsField(item) && !LabelOf(tmpl, item))
+        pCtrl->setAccessibleName(SpokenText(strTitle));
+    else
+        pCtrl->setAccessibleDescription(SpokenText(strTitle));
 }
 
 // The framework's "enter an integer" prompt.
@@ -444,7 +466,8 @@
 }
 
 // Outside UpdateData a changed edit text comes back as EN_CHANGE, because textChanged is emitted
-// for setText as well as for typing.
+// for setText as well as for typing. A new group box title also goes to the controls in the box,
+// for screen readers.
 void CDialog::SetDlgItemText(int nID, const QString& str) {
     QWidget* pCtrl = GetDlgItem(nID);
     if (auto* pEdit = qobject_cast<QLineEdit*>(pCtrl)) {
@@ -457,6 +480,14 @@
         pButton->setText(str);
     } else if (auto* pGroup = qobject_cast<QGroupBox*>(pCtrl)) {
         pGroup->setTitle(str);
+        // The template keeps the title it was loaded with, so the new one is passed on from here.
+        for (const CDialogItemTemplate& item : m_template.items) {
+            const CDialogItemTemplate* pAround = GroupAround(m_template, item);
+            if (!pAround || pAround->nID != nID)
+                continue;
+            if (QWidget* pInside = GetDlgItem(item.nID))
+                SpeakGroupTitle(m_template, item, str, pInside);
+        }
     }
 }
 
@@ -504,8 +535,11 @@
         pCtrl->setObjectName(QString::number(item.nID));
         pCtrl->setGeometry(MapDialogRect(item.rcDlu));
         pCtrl->setEnabled(!(item.nStyle & DS_DISABLED));
-        if (item.eKind == EControlKind::Edit || item.eKind == EControlKind::ListBox)
-            pCtrl->setAccessibleName(LabelOf(m_template, item));
+        const CDialogItemTemplate* pLabel = IsField(item) ? LabelOf(m_template, item) : nullptr;
+        if (pLabel)
+            pCtrl->setAccessibleName(SpokenText(pLabel->strText));
+        if (const CDialogItemTemplate* pAround = GroupAround(m_template, item))
+            SpeakGroupTitle(m_template, item, pAround->strText, pCtrl);
         if (item.eKind == EControlKind::GroupBox)
             groupBoxes.push_back(pCtrl);
     }
